Every run of the localization benchmark builds its 2,000-text language resource first, and that setup does far more work than it needs to. Each sentence and each element goes through temporary strings, the finished document is copied in full just to add its closing tag, and it is copied again to register it. Make the setup cheap, without these temporaries and whole-document copies. The generated text must stay byte for byte the same, so that results remain comparable. Both sides should still parse the same bytes, and it is fine for pugixml to read the registered resource's own text.

The benchmark function calls LanguageText before its timed loop, and the benchmark library probably enters that function more than once while it settles on an iteration count. The generator is therefore the busiest code this file runs on its own account. The timed calls, LoadLanguage and load_buffer, belong to the two sides being compared, so there is nothing in them for me to make faster here. What I can improve is the path that produces their input.

The present cost comes from how the strings are put together. Sentence fills a local std::string that starts empty, so anything beyond a few words makes it reallocate as it grows. LanguageText then builds another temporary for the whole element, by chaining operator+ from the id prefix through to the closing quote. Only after that is the element appended to xml. Each sentence is therefore written once into its own string, copied into the element, and copied again into the document.

Two larger copies follow. The last statement of LanguageText is return xml + "</Texts>\n", and since xml is an lvalue in that expression, operator+ makes a new string from the complete document just to add nine bytes. The benchmark then keeps the result in a const local named text and passes it to make_shared for the TextAsset, whose constructor takes a std::string by value, so the document is copied once more. The xml buffer has also been moved several times by then, because nothing reserves room for it.

I want a single buffer that receives every byte once. Sentence becomes AppendSentence, which takes the document and writes onto its end. LanguageText writes the id prefix, the number, the middle of the element, the sentence and the closing characters in that order, then appends the closing tag and returns the local by name. That return is either elided or a move, so the final whole-document copy goes away.

Numbers need a little care. std::to_string returns a temporary, although one this short usually sits in the string's internal storage and allocates nothing. The real cost today is the concatenation around it, because the 17-character prefix plus the digits no longer fits that storage in implementations where it holds 15 characters, such as libstdc++. I use std::to_chars into a small stack array and append the digits from there, which keeps the rule of writing straight into the document consistent. Twelve characters are enough for any 32-bit int, sign included, so the error result cannot occur for the values used here.

Take index 7 with the sentence "carte !" as an example. Today the element is assembled in a temporary and then copied into xml, giving an id of text_7 and a value of carte !, 38 bytes with the indentation and the line break. With the new code the same 38 bytes are appended directly, in five steps. Likewise, a draw of 42 in the escape branch gives a backslash, a t and 42 in both versions; only the joined temporary disappears.

The generated text must not change, since earlier results would otherwise stop being comparable. That depends on the order of the random draws. The word count is drawn first, then the opening guillemet, then the separators and words, then the entity, the tab escape with its number, and finally the ending. I keep each draw in the same statement position and with the same modulus. The tab number is still drawn only when its condition holds, and the seed stays 20240305u.

For the reservation I work from the average element rather than the longest. The surrounding markup takes a little over 30 bytes, and the word list and separators bring the average element to roughly 90, so 128 bytes per text leaves a wide margin: 256,000 bytes in total for 2,000 texts. A single sentence of twelve long words can exceed 128 bytes, but that does no harm because the room is shared by the whole document. If someone later lengthens the word list, the string simply grows as it does now, and the output stays correct.

The remaining copy exists only because the benchmark holds one string for pugixml while the store holds another. I build the TextAsset straight from the returned string, keep the shared pointer in the function, and let text refer to asset->Text(). The asset is immutable once made and the local pointer keeps it alive, so the reference stays valid through the loop and for the bytes counter. Whether the constructor moves its by-value argument into place is up to TextAsset; it probably does, and even if it does not, one copy fewer is made.

This does have one visible effect on the measurement: pugixml now reads the same memory as our loader instead of a separate copy with equal contents. I think that suits the comparison, because both sides get identical alignment and placement for their input. WarmSecondsOf already gives each side an untimed run first, so neither benefits from the other having touched the bytes. The header comment should say where the reference side's bytes come from, so I update it.

I considered keeping the generated text in a function-local static. That would hide the cost on repeated entries, but the first build would remain as wasteful as before, and a large buffer would stay alive across the resets this benchmark performs around itself. Building the text cheaply addresses the cause, and the function still starts from nothing each time. The price is some unused capacity in the asset while the benchmark runs, which is small.

The property to pin down is that the document is unchanged: comparing the old and new output byte for byte, or at least the bytes counter and the ratio of one run against an earlier one, would show any slip in the draw order. The existing check that text_1999 is in the table already covers the last element and the closing tag, since a document cut short should not load. The counter names and the number of items stay as they are, so whatever reads x_pugixml needs no change.

@@ -10,13 +10,14 @@
 //   whole shape checked; any other by the event reader), the cleaning of every text (read where it lies,
 //   written straight into the table's block), the fresh table, the swap that frees the previous table,
 //   the language event.
-// - Reference: pugi::xml_document::load_buffer of the same bytes with the default options (which copies
-//   them too), the document freed inside the timed part.
+// - Reference: pugi::xml_document::load_buffer of the registered resource's own bytes with the default
+//   options (which copies them too), the document freed inside the timed part.
 // - Paired timing (PairedTiming.h): each iteration times both in turns after a warm-up run; each side
 //   keeps its fastest iteration.
 // Counters per text: ours_ns, pugixml_ns, and x_pugixml = pugixml's time over ours (target: at most 1.5
 // times pugixml's time, x_pugixml >= 0.667).
 
+#include <charconv>
 #include <cstddef>
 #include <memory>
 #include <random>
@@ -38,6 +39,9 @@
 using RQTools::Localization;
 
 constexpr int c_TextCount = 2000;
+// The room made per <Text> element: more than the average one takes (about 90 bytes), so that the whole
+// resource is written without its buffer growing.
+constexpr std::size_t c_BytesPerText = 128;
 
 // clang-format off
 constexpr std::string_view c_Words[] = {
@@ -51,55 +55,76 @@
 };
 // clang-format on
 
-std::string Sentence(std::mt19937& random) {
-  std::string text;
+// The decimal digits of `number`, written onto the end of `xml`.
+void AppendNumber(std::string& xml, int number) {
+  char digits[12];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  xml.append(digits, end);
+}
+
+// One random sentence, written onto the end of `xml`. The order of the draws decides the text: keep it,
+// or the results no longer compare with earlier ones.
+void AppendSentence(std::string& xml, std::mt19937& random) {
   const unsigned words = 1 + random() % 12;
-  if (random() % 8 == 0) text += "\u00ab ";
+  if (random() % 8 == 0) xml += "\u00ab ";
   for (unsigned w = 0; w < words; ++w) {
     if (w > 0) {
       switch (random() % 24) {
         case 0:
-          text += " \\n ";
+          xml += " \\n ";
           break;
         case 1:
-          text += " \u2013 ";
+          xml += " \u2013 ";
           break;
         case 2:
-          text += "\u00a7";
+          xml += "\u00a7";
           break;
         case 3:
-          text += "  ";
+          xml += "  ";
           break;
         case 4:
-          text += "\u2019";
+          xml += "\u2019";
           break;
         default:
-          text += ' ';
+          xml += ' ';
       }
     }
-    text += c_Words[random() % std::size(c_Words)];
+    xml += c_Words[random() % std::size(c_Words)];
   }
-  if (random() % 10 == 0) text += " &amp; \u201cplus\u201d";
-  if (random() % 12 == 0) text += "\\t" + std::to_string(random() % 1000);
-  text += c_Endings[random() % std::size(c_Endings)];
-  return text;
+  if (random() % 10 == 0) xml += " &amp; \u201cplus\u201d";
+  if (random() % 12 == 0) {
+    xml += "\\t";
+    AppendNumber(xml, static_cast<int>(random() % 1000));
+  }
+  xml += c_Endings[random() % std::size(c_Endings)];
 }
 
+// The whole resource, every byte written once into one buffer.
 std::string LanguageText() {
   std::mt19937 random(20240305u);
-  std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Texts>\n";
-  for (int i = 0; i < c_TextCount; ++i)
-    xml += "  <Text id=\"text_" + std::to_string(i) + "\" value=\"" + Sentence(random) + "\"/>\n";
-  return xml + "</Texts>\n";
+  std::string xml;
+  xml.reserve(c_TextCount * c_BytesPerText);
+  xml += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Texts>\n";
+  for (int i = 0; i < c_TextCount; ++i) {
+    xml += "  <Text id=\"text_";
+    AppendNumber(xml, i);
+    xml += "\" value=\"";
+    AppendSentence(xml, random);
+    xml += "\"/>\n";
+  }
+  xml += "</Texts>\n";
+  return xml;
 }
 
 void BM_LocalizationLoad(benchmark::State& state) {
   Platform::Headless::Reset();
   RQTools::ClassResets::ResetAll();
   RQTools::RQLog::SetIsLog(false);
-  const std::string text = LanguageText();
+  // Both sides read the registered resource's own text, which `asset` keeps alive to the end.
+  const auto asset = std::make_shared<Platform::TextAsset>(LanguageText());
+  const std::string& text = asset->Text();
   Platform::Resources::Register("Localization/English", std::make_shared<Platform::TextAsset>("<Texts/>"));
-  Platform::Resources::Register("Localization/Bench", std::make_shared<Platform::TextAsset>(text));
+  Platform::Resources::Register("Localization/Bench", asset);
   if (!Localization::LoadLanguage("Bench") || !Localization::Contains("text_1999", false)) {
     state.SkipWithError("the table does not load");
     return;
